The demo GeoTracker filler states the same rules several times. The depth walk of a water level is written out for the long series and again for the recent ones, sample rows are built in three places, and the lengths of the name lists are repeated as bare numbers where a name is picked. Correcting one copy silently leaves the others behind, and a list that grows is not fully used. Each of these rules should be stated once, and picks should follow the length of their list. The data written for a given seed must stay exactly as it is today.

The filler's output is determined by a seed and by the order in which numbers are drawn, so the code that draws is effectively a specification. At present that specification is partly written twice. The long series and the recent wells each contain a loop that moves `dtw`, rounds it, stamps a date three months after the previous one and inserts a row through `level`. The two loops agree on the step of 1.5 and on the limits of 1 and 60, but only because both copies happen to hold the same numbers.

Sample results have the same problem in three places. The two-analyte loop for recent wells, the `4,4'-DDT` loop and the loop over all analytes each bind the same seven parameters of `sample`. Two of them also repeat the rule that a non-detect stores 0.5 while a detected result draws `Below(20000) / 10.0`. That rule decides how many numbers are drawn, so two copies drifting apart would be hard to spot in the finished database.

The name lists are the third repetition. `kCounties` is indexed with `w % 8` in one place and `rng.Below(8)` in another, and the businesses, agencies and cities are picked with the bounds 10, 5 and 10. The comment above the lists already warns about this. If someone puts a ninth county at the end, a raw draw of 17 still gives 17 % 8 = 1, which is Yolo, and index 8 can never be picked. With the bound taken from the list, 17 % 9 = 8 reaches the new county. With today's eight counties both forms give Yolo.

I want each rule in one place, with the stored rows unchanged. For the lists I use two small templates that deduce the array length as `N`: `Pick` makes one draw, and `Cycle` wraps a given index without drawing. The lists stay ordinary arrays of `const char*`, so the text binding works as before. A separate named length per list would also be possible, but it would still have to be paired with the right list by hand at every use.

The levels need more care, because the two runs do not prepare their values in the same order. The long one draws its number of levels first, then `surface`, `dtw` and the start date. The recent one draws `surface`, `dtw` and the start date, and only then the number of levels. A function that drew these values itself would either need a switch for the order or would shift one of the streams. I therefore leave those draws at the call sites and pass the finished values in a `LevelRun`.

Inside the shared `WriteLevels`, the order for one level has to be the existing one: the walk step, then the riser height, then possibly the draw for DRY. Only the long series makes that last draw. The recent loop binds an empty activity without touching its stream. `marksDry` is tested before `rng.Below(20)`, so the short circuit of `&&` keeps the recent stream free of an extra draw. Drawing always and ignoring the outcome would look harmless, but it would move every later recent level and result.

Take well 20, which belongs to the long series. If its depth stands at 12 and `Unit()` returns 0.9, the present loop moves it by 0.4 times 1.5 to 12.6, then draws the riser height and the DRY mark, and binds datum 29. `WriteLevels` does the same three draws and gets the same 12.6. For well 9, which is a recent one, 9 % 4 is 1, so the datum is 88, and both forms make two draws per level.

The datum stays a decision of the caller, because the rules differ: the long branch uses `id % 2` and the recent one uses `id % 4 == 1`. The time of day differs too, 9:15 against 10:30. Both go in as plain values. I prefer that to a flag such as "recent" inside the function, since the function then knows nothing about which kind of well it serves.

For results I separate drawing from writing. `DrawReading` takes the odds, 6 for the recent wells and 5 for the long series, and returns either a non-detect with 0.5 or a detected value. `WriteResult` binds and steps the row. The `4,4'-DDT` results are computed from `s` and draw nothing, so they use only `WriteResult` with a `Reading` built in place. One function that always drew would not fit them.

The unit conversion stays in the loop that needs it. A drawn value of 1500 is bound today as 1500 for a UG/L row and as 1.5 for an MG/L row, and a non-detect becomes 0.0005 in MG/L. I keep the division by 1000 after the draw, so both cases give the same numbers. It applies to rows where `s % 3` is 2 and has no counterpart in the recent results, so moving it into `DrawReading` would only add a parameter that one caller uses.

Failure handling is the easiest thing to break here. The loops start with `ok` in their condition, so when the insert of the well has failed they run zero times and `ok` stays false. A bare assignment from `WriteLevels` would overwrite that false with the success of the levels. Both calls therefore read `ok = ok && WriteLevels(...)`. The result loops keep `ok` in their own conditions, so a plain assignment from `WriteResult` is right there. The tracking counters are passed by reference and still advance once per attempted row.

The scattering of points is a smaller repetition: six expressions of the form centre plus `(Unit() - 0.5)` times a width, with the widths 0.002, 0.004 and 0.02. `Scatter` holds that form and the widths stay visible at the calls. In the well branch the conditional still decides whether it is called, so a well at a shared spot makes no draw for its own position, as now. Longitude is still drawn before latitude in every pair.

I leave the construction of the start dates exactly as written. Each has two draws among the arguments of one constructor call, and the language does not fix their order. Separating them would be tidier, but it could change the data with some compilers, which is the one thing this work must not do.

The check that matters is a comparison of content. `Write` takes a file, a seed and an error string, so a test can fill two copies of the same prepared database, one with the present code and one with the new code, and compare the wells, levels, results and facilities row by row, tracking numbers included. The comparison should cover a long-series well, a recent well and an MG/L non-detect. It should also reach the last facility, because one surplus draw in the main stream would show there. I would also check that a failing well insert still makes `Write` return false.

@@ -33,9 +33,8 @@
     double latitude = 0;
 };
 
-// Write repeats the lengths of these four lists as plain bounds (8, 10, 5 and 10). A list made
-// shorter without its bound would be read past its end, and entries added without it would not be
-// used.
+// Cycle and Pick below take the length from the list itself, so entries can come and go without a
+// change in Write. A new length does change which entries the same draws pick.
 const char* const kCounties[] = {"Sacramento", "Yolo", "Sutter", "Yuba", "Colusa", "Solano", "Placer", "Butte"};
 const char* const kBusinesses[] = {"Valley Fuel Stop", "O'Brien Auto Care", "Smith & Sons Garage", "Quick Mart #12",
                                    "Riverside Cardlock", "Depot Park Fleet Yard", "Capitol Transit Shop",
@@ -44,6 +43,20 @@
                                  "Solano County EH"};
 const char* const kCities[] = {"Sacramento", "Davis", "Woodland", "Yuba City", "Marysville", "Colusa",
                                "Dixon", "Vacaville", "Chico", "Lodi"};
+
+// The entry at index, which starts over at the end of the list. Takes no draw.
+template <int N>
+const char* Cycle(const char* const (&list)[N], int index)
+{
+    return list[index % N];
+}
+
+// A random entry of the list. Takes one draw.
+template <int N>
+const char* Pick(const char* const (&list)[N], Rng& rng)
+{
+    return list[rng.Below(N)];
+}
 
 // Month/day/year text without leading zeros, such as 2/5/2019 from the draws 1, 4 and 19. The day
 // stops at 28 so that it exists in every month; the years run from 2000 to 2023.
@@ -87,6 +100,67 @@
     // Wells whose id divides by 3 get EW-, the others MW-. The number is the place within the
     // group, so names repeat from site to site.
     return (well % 3 ? "MW-" : "EW-") + n;
+}
+
+// One coordinate of a point near centre, at most half of width away from it. Takes one draw.
+double Scatter(Rng& rng, double centre, double width)
+{
+    return centre + (rng.Unit() - 0.5) * width;
+}
+
+// One well's run of quarterly levels. The caller draws these values, because the long and the
+// recent runs draw them in different orders.
+struct LevelRun
+{
+    int wellID = 0;
+    int levels = 0;
+    double surface = 0;
+    double dtw = 0; // the depth the walk starts from
+    QDate start;
+    QTime time;
+    const char* datum = "";
+    bool marksDry = false; // costs one more draw per level
+};
+
+bool WriteLevels(Statement& level, const LevelRun& run, Rng& rng, int& tracking)
+{
+    bool ok = true;
+    double dtw = run.dtw;
+    for (int i = 0; ok && i < run.levels; ++i) {
+        // A random walk: each level moves at most 0.75 from the one before, and the bounds keep
+        // the depth between 1 and 60.
+        dtw = qBound(1.0, dtw + (rng.Unit() - 0.5) * 1.5, 60.0);
+        // Dates are counted from the start, three months apart, always on the same day of the
+        // month. A level marked DRY still carries a depth.
+        ok = level.Int(1, run.wellID).Real(2, run.surface).Real(3, rng.Below(30) / 10.0)
+                 .Real(4, std::round(dtw * 100) / 100)
+                 .Text(5, Stamp(QDateTime(run.start.addMonths(3 * i), run.time)))
+                 .Text(6, run.datum).Text(7, run.marksDry && rng.Below(20) == 0 ? "DRY" : "")
+                 .Int(8, tracking++).Step();
+    }
+    return ok;
+}
+
+struct Reading
+{
+    bool nonDetect = false;
+    double value = 0;
+};
+
+// One reading in odds is a non-detect and stores 0.5. Only a detected one draws its value, so the
+// number of draws varies with the outcome.
+Reading DrawReading(Rng& rng, int odds)
+{
+    if (rng.Below(odds) == 0)
+        return {true, 0.5};
+    return {false, rng.Below(20000) / 10.0};
+}
+
+bool WriteResult(Statement& sample, int wellID, const QByteArray& analyte, const char* unit,
+                 const Reading& reading, const QDateTime& taken, int& tracking)
+{
+    return sample.Int(1, wellID).Text(2, analyte).Text(3, reading.nonDetect ? "ND" : "=").Text(4, unit)
+        .Real(5, reading.value).Text(6, Stamp(taken)).Int(7, tracking++).Step();
 }
 
 } // namespace
@@ -122,7 +196,7 @@
         // Wells 1 to 4 exist already and are only updated: well 1 gets Yolo, well 4 Colusa. Their
         // dates are the first draws from rng, ahead of those for the new wells.
         for (int w = 1; ok && w < FirstWellID; ++w)
-            ok = older.Int(1, w).Text(2, kCounties[w % 8]).Text(3, Date(rng)).Int(4, w).Int(5, 0).Step();
+            ok = older.Int(1, w).Text(2, Cycle(kCounties, w)).Text(3, Date(rng)).Int(4, w).Int(5, 0).Step();
 
         const QStringList analytes = DsDemoClimate::GeoTrackerAnalytes();
         int tracking = 1000000;
@@ -137,8 +211,8 @@
             const bool oneSpot = group % 10 == 0;
             // Group 0 puts two wells at its spot, group 10 three, group 20 two again.
             const int atSpot = oneSpot ? 2 + group / 10 % 2 : 1;
-            const double spotLon = site.longitude + (rng.Unit() - 0.5) * 0.002;
-            const double spotLat = site.latitude + (rng.Unit() - 0.5) * 0.002;
+            const double spotLon = Scatter(rng, site.longitude, 0.002);
+            const double spotLat = Scatter(rng, site.latitude, 0.002);
             // The id advances together with m and is tested here too, so the last group is cut
             // short and the ids end at 6004.
             for (int m = 0; ok && m < (oneSpot ? atSpot : members) && id < FirstWellID + WellCount; ++m, ++id) {
@@ -146,10 +220,10 @@
                 // near that site.
                 const bool unmatched = id % 41 == 0;
                 const QByteArray globalID = unmatched ? "T99" + QByteArray::number(8000000 + id) : site.globalID;
-                const double lon = oneSpot ? spotLon : site.longitude + (rng.Unit() - 0.5) * 0.004;
-                const double lat = oneSpot ? spotLat : site.latitude + (rng.Unit() - 0.5) * 0.004;
+                const double lon = oneSpot ? spotLon : Scatter(rng, site.longitude, 0.004);
+                const double lat = oneSpot ? spotLat : Scatter(rng, site.latitude, 0.004);
                 ok = well.Int(1, id).Text(2, globalID).Text(3, WellName(id, m)).Real(4, lat).Real(5, lon)
-                         .Text(6, kCounties[rng.Below(8)]).Text(7, Date(rng)).Int(8, rng.Below(1000))
+                         .Text(6, Pick(kCounties, rng)).Text(7, Date(rng)).Int(8, rng.Below(1000))
                          .Int(9, rng.Below(50)).Step();
                 // A few hundred wells with decades of levels and results.
                 const bool series = id % 20 == 0;
@@ -161,21 +235,13 @@
                     // to 39 about 5 to 10.
                     const int levels = series ? 100 + rng.Below(40) : 20 + rng.Below(20);
                     const double surface = 20 + rng.Below(60);
-                    double dtw = 8 + rng.Below(20);
+                    const double dtw = 8 + rng.Below(20);
                     const QDate start(1990 + rng.Below(5), 1 + rng.Below(3), 10);
-                    for (int i = 0; ok && i < levels; ++i) {
-                        // A random walk: each level moves at most 0.75 from the one before, and
-                        // the bounds keep the depth between 1 and 60.
-                        dtw = qBound(1.0, dtw + (rng.Unit() - 0.5) * 1.5, 60.0);
-                        // Dates are counted from the start, three months apart, always on the
-                        // 10th. The series wells are even and get datum 29, the wells with levels
-                        // only are odd and get 88. A level marked DRY still carries a depth.
-                        ok = level.Int(1, id).Real(2, surface).Real(3, rng.Below(30) / 10.0)
-                                 .Real(4, std::round(dtw * 100) / 100)
-                                 .Text(5, Stamp(QDateTime(start.addMonths(3 * i), QTime(9, 15))))
-                                 .Text(6, id % 2 ? "88" : "29").Text(7, rng.Below(20) == 0 ? "DRY" : "")
-                                 .Int(8, tracking++).Step();
-                    }
+                    // The series wells are even and get datum 29, the wells with levels only are
+                    // odd and get 88.
+                    const char* const datum = id % 2 ? "88" : "29";
+                    ok = ok && WriteLevels(level, {id, levels, surface, dtw, start, QTime(9, 15), datum, true},
+                                           rng, tracking);
                 }
                 // Every other well of the rest has a few recent years of
                 // quarterly levels and two analytes' results, so a well a
@@ -183,32 +249,23 @@
                 // default period.
                 if (!series && !levelsOnly && id % 2 == 1) {
                     const double surface = 20 + recent.Below(60);
-                    double dtw = 8 + recent.Below(20);
+                    const double dtw = 8 + recent.Below(20);
                     // The shortest run from the earliest start, 32 levels from 12 January 2014,
                     // ends on 12 October 2021.
                     const QDate start(2014 + recent.Below(3), 1 + recent.Below(3), 12);
                     const int levels = 32 + recent.Below(9);
-                    for (int i = 0; ok && i < levels; ++i) {
-                        dtw = qBound(1.0, dtw + (recent.Unit() - 0.5) * 1.5, 60.0);
-                        // All wells here are odd, so id % 2 would give them one datum; id % 4
-                        // mixes them: well 9 gets 88, well 11 gets 29.
-                        ok = level.Int(1, id).Real(2, surface).Real(3, recent.Below(30) / 10.0)
-                                 .Real(4, std::round(dtw * 100) / 100)
-                                 .Text(5, Stamp(QDateTime(start.addMonths(3 * i), QTime(10, 30))))
-                                 .Text(6, id % 4 == 1 ? "88" : "29").Text(7, "").Int(8, recentTracking++).Step();
-                    }
+                    // All wells here are odd, so id % 2 would give them one datum; id % 4 mixes
+                    // them: well 9 gets 88, well 11 gets 29.
+                    const char* const datum = id % 4 == 1 ? "88" : "29";
+                    ok = ok && WriteLevels(level, {id, levels, surface, dtw, start, QTime(10, 30), datum, false},
+                                           recent, recentTracking);
                     // The test against analytes.size() lets a list of fewer than two analytes
                     // pass.
                     for (int a = 0; ok && a < 2 && a < analytes.size(); ++a)
                         for (int s = 0; ok && s < 4; ++s) {
-                            const bool nonDetect = recent.Below(6) == 0;
-                            // One result each 8 October from 2019 to 2022. The value is drawn only
-                            // for a detected result, a non-detect stores 0.5, so the number of
-                            // draws varies with the outcome.
-                            ok = sample.Int(1, id).Text(2, analytes[a].toUtf8()).Text(3, nonDetect ? "ND" : "=")
-                                     .Text(4, "UG/L").Real(5, nonDetect ? 0.5 : recent.Below(20000) / 10.0)
-                                     .Text(6, Stamp(QDateTime(QDate(2019 + s, 10, 8), QTime(11, 0))))
-                                     .Int(7, recentTracking++).Step();
+                            // One result each 8 October from 2019 to 2022.
+                            ok = WriteResult(sample, id, analytes[a].toUtf8(), "UG/L", DrawReading(recent, 6),
+                                             QDateTime(QDate(2019 + s, 10, 8), QTime(11, 0)), recentTracking);
                         }
                 }
                 if (series) {
@@ -217,22 +274,21 @@
                     // names hold an apostrophe.
                     const QString last = id % 60 == 20 ? QStringLiteral("1,1'-BIPHENYL") : analytes.last();
                     for (int s = 0; ok && id % 40 == 0 && s < 6; ++s)
-                        ok = sample.Int(1, id).Text(2, "4,4'-DDT").Text(3, s % 3 == 1 ? "ND" : "=")
-                                 .Text(4, s % 2 ? "NG/L" : "UG/L").Real(5, s % 2 ? 40.0 + s : 0.04 + s / 100.0)
-                                 .Text(6, Stamp(QDateTime(QDate(1996 + 3 * s, 8, 5), QTime(9, 30))))
-                                 .Int(7, tracking++).Step();
+                        ok = WriteResult(sample, id, "4,4'-DDT", s % 2 ? "NG/L" : "UG/L",
+                                         {s % 3 == 1, s % 2 ? 40.0 + s : 0.04 + s / 100.0},
+                                         QDateTime(QDate(1996 + 3 * s, 8, 5), QTime(9, 30)), tracking);
                     for (int a = 0; ok && a < analytes.size(); ++a) {
+                        const QByteArray analyte = (a + 1 == analytes.size() ? last : analytes[a]).toUtf8();
                         for (int s = 0; ok && s < 10; ++s) {
                             // Each analyte reported in two units over the years.
                             const bool micro = s % 3 != 2;
-                            const bool nonDetect = rng.Below(5) == 0;
+                            Reading reading = DrawReading(rng, 5);
                             // Drawn in UG/L and divided by 1000 for the MG/L rows (s = 2, 5 and
                             // 8): 1500 UG/L is stored as 1.5 MG/L, and a non-detect as 0.0005.
-                            const double value = nonDetect ? 0.5 : rng.Below(20000) / 10.0;
-                            ok = sample.Int(1, id).Text(2, (a + 1 == analytes.size() ? last : analytes[a]).toUtf8()).Text(3, nonDetect ? "ND" : "=")
-                                     .Text(4, micro ? "UG/L" : "MG/L").Real(5, micro ? value : value / 1000)
-                                     .Text(6, Stamp(QDateTime(QDate(1995 + 2 * s, 4, 20), QTime(11, 0))))
-                                     .Int(7, tracking++).Step();
+                            if (!micro)
+                                reading.value /= 1000;
+                            ok = WriteResult(sample, id, analyte, micro ? "UG/L" : "MG/L", reading,
+                                             QDateTime(QDate(1995 + 2 * s, 4, 20), QTime(11, 0)), tracking);
                         }
                     }
                 }
@@ -247,7 +303,7 @@
             // The number at the end keeps names drawn from the same ten businesses apart. Of the
             // changes below only one applies: facility 77 divides by both 7 and 11 and is padded,
             // not given double blanks.
-            QByteArray name = QByteArray(kBusinesses[rng.Below(10)]) + ' ' + QByteArray::number(i);
+            QByteArray name = QByteArray(Pick(kBusinesses, rng)) + ' ' + QByteArray::number(i);
             // Some names come padded or with double blanks, which the program simplifies.
             if (i % 7 == 0)
                 name = "  " + name + "  ";
@@ -257,11 +313,11 @@
             // such as FA1000003 for facility 3. Every thirteenth address has a double blank before
             // the street.
             ok = tank.Int(1, i).Int(2, rng.Below(100))
-                     .Real(3, site.longitude + (rng.Unit() - 0.5) * 0.02)
-                     .Real(4, site.latitude + (rng.Unit() - 0.5) * 0.02)
-                     .Text(5, name).Text(6, kAgencies[rng.Below(5)])
+                     .Real(3, Scatter(rng, site.longitude, 0.02))
+                     .Real(4, Scatter(rng, site.latitude, 0.02))
+                     .Text(5, name).Text(6, Pick(kAgencies, rng))
                      .Text(7, i % 5 == 0 ? site.globalID : "FA" + QByteArray::number(1000000 + i))
-                     .Text(8, kCities[rng.Below(10)]).Text(9, QByteArray::number(95600 + rng.Below(400)))
+                     .Text(8, Pick(kCities, rng)).Text(9, QByteArray::number(95600 + rng.Below(400)))
                      .Text(10, QByteArray::number(10 + rng.Below(9000)) + (i % 13 == 0 ? "  Elm St" : " Elm St"))
                      .Text(11, Date(rng)).Step();
         }
